The plot commands are hard to change safely because the same rules are written out in more than one command. Add Pen and Delete PLT each work out for themselves whether the click lies in the selection. Delete PLT and Undo PLT each drop the last pen and its colour entry by hand. The check for a selection that holds the whole drawing and the search for the pen that takes a restored path back are buried in long command bodies.

Please restructure this so that each of these rules is stated once and can be read on its own. Results, messages and their order must stay as they are.

The commands here follow two rules that matter more than the rest. The first decides whether the context click lies in the rectangle or the lasso. The second keeps `m_arrPenColors` parallel to the pen ring, so that entry i always describes pen i. Both rules are spelled out wherever they are needed, so a correction to one copy can easily miss the other. I want one statement of each, and I want the commands to read as a sequence of steps.

The click rule has two forms. For the rectangle, `RectHolds` scales the edges by the zoom. For the lasso, the click is divided by the zoom instead, because the lasso points are in document units. `AddPen` and `DeletePlt` both contain the whole lasso form: truncate the points, build a winding `CPolygonRegion`, then test the divided click. Only the copy in `AddPen` explains the division, so a reader of `DeletePlt` has to find the reason elsewhere.

I put each form into a small function, `ClickedRect` and `ClickedLasso`, that returns the outline when the click is inside and nothing otherwise. `std::optional` suits this because both commands need the outline exactly when the answer is yes. A plain bool would make them truncate the points a second time or pass an output parameter. At zoom 2 a click at (100, 60) is tested against the lasso as (50, 30) today, and `ClickedLasso` performs the same division and truncation.

One difference between the two commands has to survive. `AddPen` shows text 3.6 when a selection exists but the click misses it, while `DeletePlt` stays silent. An empty result covers both a missing selection and a missed click, so `AddPen` keeps its own tests for empty arrays around the calls. `DeletePlt` has nothing to say in either case and can rely on the result alone.

The moment of each test matters too. Today the lasso is examined only after the rectangle has been dealt with, and the extraction run for the rectangle might touch the document's selection. I therefore do not collect both outlines first and process them afterwards. Each function is called at the point where its test stands now, so a drawing with both kinds of selection goes through the same sequence as before.

The whole-drawing test in `DeletePlt` is a walk over three nested rings, steered by a flag that appears in all three loop conditions. The flag is there only because the walk sits inside a larger lambda and cannot simply return. As a function of its own, `HoldsAllStarts`, it returns false at the first start point outside the region, and the loop conditions shrink to the ring comparison. The answer is the same, because clearing `bAll` already ends all three loops without testing another point.

Two details of that walk are easy to lose. It tests only `x1` and `y1` of each segment, shifted by `dOffset`, so the function's name and comment speak of start points and not of whole segments. An empty pen list counts as held, which leads to text 3.3, and I return true for it explicitly. As an example, `kPenMargin` is 20, so at zoom 2 the offset is 10 and a segment starting at (30, 30) is tested as (40, 40), both in the present walk and in the new one.

Dropping the last pen is the next duplicate. `DeletePlt` unlinks the new pen, frees it and pops the colour table. `UndoPlt` does the same to the extraction's pen, but tests for an empty table before popping. I keep that test in the shared `DropLastPen`. It makes no difference for `DeletePlt` as long as the table has an entry, which it probably always has right after a successful extraction, and popping an empty vector would be undefined anyway. Unlinking must still come before `FreePenList`, which would otherwise free the ring that the remaining pens are in.

`UndoPlt` gains the most. Its loop takes a path, works out the pen number `t`, searches the table, perhaps builds a pen, attaches the path, and for a new pen finally links it into the ring at one of two places and updates two parallel lists. I move everything between knowing `t` and having a pen into `PenForNumber`. The loop is then left with unlinking the path, reading its number and appending it to the pen it is given.

The search stays linear and still stops at the first entry whose `nPen` is not below `t`. A binary search looks tempting, but it would give different answers if the table were ever out of order, and I do not want this restructuring to depend on that. With pens 2, 5 and 9, `t` = 5 returns the existing pen at index 1. With `t` = 7 the search stops at index 2 and a new pen goes in before pen 9 with `nOrder` 2. With `t` = 12 it runs off the end and the pen is appended; if the last entry has `nOrder` 3, the new one gets 4. The present loop gives the same three results.

Inserting before an existing pen is four pointer assignments today. `RingAppend` already links a node in before the head it is given, so passing it a local pointer to `pBefore` performs the same assignments. It changes that pointer only when it is null, which an entry of `pens` is not. The separate step that moves `m_pPenList` when the new pen belongs in front has to remain, because in a ring the place before the head is also the end. A new pen no longer needs to be linked to itself first, since `RingAppend` sets both links in either case.

The path is now attached after the new pen has joined the ring instead of before. Nothing reads the pen's paths in between, so the finished drawing is identical. The limit on the search is still the shorter of the two lists, worked out again for each path, so a pen made for one path is found by the next path with the same number. Numbers below `kParamRecordCount` still go through the document's parameter records.

`UndoPlt` and `PlaceImport` also fill in a `PenColor` field by field, both with text 5.8 as the name. A small `PlotPenColor` builds the entry, and the callers still choose the colour and the order: black for restored pens and blue for an import. I leave the two ways of computing `nOrder` alone. The import uses the table size plus one, while a restored pen at the end continues from the last entry's order, and these can differ once entries have been inserted or dropped.

All the helpers go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and no caller has to change. Tests therefore still have to go through the commands. They should pin down a click inside and outside both kinds of selection at a zoom other than 1, a deletion refused because the selection holds the whole drawing, and an undo after a deletion. For the restored pens I would check the ring and the colour table side by side in four cases: an existing number, a new number in the middle, one before the first pen and one after the last.

@@ -1,6 +1,7 @@
 // The view's plot commands: Add Pen, Delete PLT, Undo PLT and the import of a plot
 // file into an open drawing with its placement click.
 #include <algorithm>
+#include <optional>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/document/prompts.h"
@@ -27,6 +28,102 @@
 bool RectHolds(const CDRect& rc, double z, CanvasPoint p) {
     return p.x >= TruncPixel(z * rc.x1) && p.x < TruncPixel(z * rc.x2) && p.y >= TruncPixel(z * rc.y1) &&
            p.y < TruncPixel(z * rc.y2);
+}
+
+// The outline of the first selection rectangle when the click p is in it; nothing when there is no
+// rectangle or the click is outside.
+std::optional<std::vector<IntPoint>> ClickedRect(const CCorvexaDoc& doc, double z, CanvasPoint p) {
+    if (doc.m_arrGroupRects.empty() || !RectHolds(doc.m_arrGroupRects[0], z, p)) return std::nullopt;
+    return CViewModel::RectCorners(doc.m_arrGroupRects[0]);
+}
+
+// The same for the lasso. Its points are in document units, so here the click is divided by the
+// zoom instead: at zoom 2 a click at (100, 60) is tested as (50, 30).
+std::optional<std::vector<IntPoint>> ClickedLasso(const CCorvexaDoc& doc, double z, CanvasPoint p) {
+    if (doc.m_arrGroupPoints.empty()) return std::nullopt;
+    std::vector<IntPoint> pts = CViewModel::TruncPoints(doc.m_arrGroupPoints.data(), doc.m_arrGroupPoints.size());
+    if (!CPolygonRegion(pts, FillRule::Winding).Contains(TruncPixel(p.x / z), TruncPixel(p.y / z)))
+        return std::nullopt;
+    return pts;
+}
+
+// True when the region holds the start point of every segment, moved by dOffset both ways. An
+// empty pen list counts as held.
+bool HoldsAllStarts(const CPolygonRegion& region, const PenNode* pPenList, double dOffset) {
+    if (pPenList == nullptr) return true;
+    // Pens, paths and segments are rings without an end marker, so each walk handles its first
+    // node before comparing with it.
+    const PenNode* pPen = pPenList;
+    do {
+        if (const PathNode* pPath = pPen->pFirstPath) {
+            do {
+                if (const SegNode* pSeg = pPath->pFirstSeg) {
+                    do {
+                        if (!region.Contains(TruncPixel(pSeg->x1 + dOffset), TruncPixel(pSeg->y1 + dOffset)))
+                            return false;
+                        pSeg = pSeg->pNext;
+                    } while (pSeg != pPath->pFirstSeg);
+                }
+                pPath = pPath->pNext;
+            } while (pPath != pPen->pFirstPath);
+        }
+        pPen = pPen->pNext;
+    } while (pPen != pPenList);
+    return true;
+}
+
+// Frees the last pen of a ring that is not empty. The colour table runs parallel to the pen ring,
+// so its last entry goes with the pen.
+void DropLastPen(PenNode** ppPenList, std::vector<PenColor>& colors) {
+    PenNode* pLast = (*ppPenList)->pPrev;
+    // Unlinked first, so that FreePenList is given this pen and not the ring the remaining pens
+    // are in.
+    RingUnlink(ppPenList, pLast);
+    FreePenList(&pLast);
+    if (!colors.empty()) colors.pop_back();
+}
+
+// The colour table entry of a pen that an undo or an import adds.
+PenColor PlotPenColor(uint32_t crColor, uint32_t nPen, uint32_t nOrder) {
+    return PenColor{crColor, nPen, nOrder, IText(5, 8)};
+}
+
+// The pen that takes back a path of pen number t: the pen the colour table lists under t, or a new
+// one put at its place in the ring, in the colour table and in pens, the list of the ring's pens
+// in order. All three stay in step, so a later path with the same number finds the new pen.
+PenNode* PenForNumber(uint32_t t, const ParamRecord* pParams, PenNode** ppPenList, std::vector<PenNode*>& pens,
+                      std::vector<PenColor>& colors) {
+    // The two lists are indexed together, so the shorter one sets the limit.
+    const size_t nPens = std::min(pens.size(), colors.size());
+    // Relies on the table being in ascending order of nPen. With pens 2, 5 and 9, t = 5 finds its
+    // pen, t = 7 stops at 9 and gets a new pen before it, and t = 12 runs off the end and is
+    // appended.
+    size_t i = 0;
+    while (i < nPens && colors[i].nPen < t) ++i;
+    if (i < nPens && colors[i].nPen == t) return pens[i];
+
+    // A number below kParamRecordCount is an index into the document's parameter records and takes
+    // the pen number found there; a greater one is used as it is.
+    auto* pPen = new PenNode();
+    pPen->nExtracted = 1;
+    pPen->nPen = t < static_cast<uint32_t>(kParamRecordCount) ? pParams[t].nNo : static_cast<uint16_t>(t);
+    if (i == nPens) {
+        const uint32_t nOrder = colors.empty() ? 1 : colors.back().nOrder + 1;
+        RingAppend(ppPenList, pPen);
+        colors.push_back(PlotPenColor(0, t, nOrder));
+        pens.push_back(pPen);
+        return pPen;
+    }
+    // RingAppend links in before the node it is given as head, here the first pen with a greater
+    // number.
+    PenNode* pBefore = pens[i];
+    RingAppend(&pBefore, pPen);
+    // In a ring, the place before the head is also the end; only moving the head makes the new pen
+    // the first.
+    if (pBefore == *ppPenList) *ppPenList = pPen;
+    colors.insert(colors.begin() + static_cast<ptrdiff_t>(i), PlotPenColor(0, t, static_cast<uint32_t>(i)));
+    pens.insert(pens.begin() + static_cast<ptrdiff_t>(i), pPen);
+    return pPen;
 }
 
 }  // namespace
@@ -56,15 +153,12 @@
         }
     };
     if (!doc.m_arrGroupRects.empty()) {
-        if (RectHolds(doc.m_arrGroupRects[0], z, m_ptContext)) extract(RectCorners(doc.m_arrGroupRects[0]));
+        if (const auto outline = ClickedRect(doc, z, m_ptContext)) extract(*outline);
         else Ask().ShowMessage(IText(3, 6));
     }
     if (!doc.m_arrGroupPoints.empty()) {
-        const std::vector<IntPoint> pts = TruncPoints(doc.m_arrGroupPoints.data(), doc.m_arrGroupPoints.size());
-        // The lasso points are in document units, so here the click is divided by the zoom
-        // instead: at zoom 2 a click at (100, 60) is tested as (50, 30).
-        if (CPolygonRegion(pts, FillRule::Winding).Contains(TruncPixel(m_ptContext.x / z), TruncPixel(m_ptContext.y / z)))
-            extract(pts);
+        if (const auto outline = ClickedLasso(doc, z, m_ptContext))
+            extract(*outline);
         else
             Ask().ShowMessage(IText(3, 6));
     }
@@ -82,44 +176,15 @@
     // pixels, so its size in document units shrinks as the zoom grows.
     const double dOffset = kPenMargin / z;
     auto remove = [&](const std::vector<IntPoint>& pts) {
-        // A selection that holds the whole drawing deletes nothing.
-        const CPolygonRegion region(pts, FillRule::Winding);
-        bool bAll = true;
-        // Pens, paths and segments are rings without an end marker, so each walk handles its first
-        // node before comparing with it. One (x1, y1) outside the region ends all three walks. An
-        // empty pen list leaves bAll true and so ends in the message as well.
-        if (PenNode* pPen = m_pPenList) {
-            do {
-                if (PathNode* pPath = pPen->pFirstPath) {
-                    do {
-                        const SegNode* pSeg = pPath->pFirstSeg;
-                        if (pSeg != nullptr) {
-                            do {
-                                if (!region.Contains(TruncPixel(pSeg->x1 + dOffset), TruncPixel(pSeg->y1 + dOffset)))
-                                    bAll = false;
-                                pSeg = pSeg->pNext;
-                            } while (bAll && pSeg != pPath->pFirstSeg);
-                        }
-                        pPath = pPath->pNext;
-                    } while (bAll && pPath != pPen->pFirstPath);
-                }
-                pPen = pPen->pNext;
-            } while (bAll && pPen != m_pPenList);
-        }
-        if (bAll) {
+        // A selection that holds the whole drawing deletes nothing. An empty pen list ends in the
+        // message as well.
+        if (HoldsAllStarts(CPolygonRegion(pts, FillRule::Winding), m_pPenList, dOffset)) {
             Ask().ShowMessage(IText(3, 3));
             return;
         }
         if (ExtractPathsToNewPen(pts.data(), pts.size()) == 0) return;
         // The new pen goes; the taken paths stay in the removed pen for Undo PLT.
-        PenNode* pNew = m_pPenList->pPrev;
-        // Unlinked first, so that FreePenList is given this pen and not the ring the remaining
-        // pens are in.
-        RingUnlink(&m_pPenList, pNew);
-        FreePenList(&pNew);
-        // The colour table runs parallel to the pen ring, so its last entry goes with the last
-        // pen.
-        m_arrPenColors.pop_back();
+        DropLastPen(&m_pPenList, m_arrPenColors);
         PenNode* pRemoved = m_pRemovedPens->pPrev;
         pRemoved->nExtracted = kRemovedByDelete;
         if (m_pPenList != nullptr) {
@@ -132,13 +197,8 @@
         }
         Repaint(true);
     };
-    if (!doc.m_arrGroupRects.empty() && RectHolds(doc.m_arrGroupRects[0], z, m_ptContext))
-        remove(RectCorners(doc.m_arrGroupRects[0]));
-    if (!doc.m_arrGroupPoints.empty()) {
-        const std::vector<IntPoint> pts = TruncPoints(doc.m_arrGroupPoints.data(), doc.m_arrGroupPoints.size());
-        if (CPolygonRegion(pts, FillRule::Winding).Contains(TruncPixel(m_ptContext.x / z), TruncPixel(m_ptContext.y / z)))
-            remove(pts);
-    }
+    if (const auto outline = ClickedRect(doc, z, m_ptContext)) remove(*outline);
+    if (const auto outline = ClickedLasso(doc, z, m_ptContext)) remove(*outline);
     return TakeEffects();
 }
 
@@ -167,9 +227,7 @@
             pLast->nExtracted = pRemoved->nReserved;
         } else if (pLast->nExtracted == 1) {
             // The extraction's own pen goes; its paths were copies.
-            RingUnlink(&m_pPenList, pLast);
-            FreePenList(&pLast);
-            if (!m_arrPenColors.empty()) m_arrPenColors.pop_back();
+            DropLastPen(&m_pPenList, m_arrPenColors);
         } else {
             pLast->nExtracted = 1;
         }
@@ -183,24 +241,6 @@
             p = p->pNext;
         } while (p != m_pPenList);
     }
-    // Makes a pen linked to itself, a ring of one. A number below kParamRecordCount is an index
-    // into the document's parameter records and takes the pen number found there; a greater one is
-    // used as it is.
-    auto makePen = [&](uint32_t t) {
-        auto* pPen = new PenNode();
-        pPen->pPrev = pPen->pNext = pPen;
-        pPen->nExtracted = 1;
-        pPen->nPen = t < static_cast<uint32_t>(kParamRecordCount) ? doc.m_pParams[t].nNo : static_cast<uint16_t>(t);
-        return pPen;
-    };
-    auto record = [&](uint32_t t, uint32_t nOrder) {
-        PenColor pc;
-        pc.crColor = 0;
-        pc.nPen = t;
-        pc.nOrder = nOrder;
-        pc.strName = IText(5, 8);
-        return pc;
-    };
     while (PathNode* pPath = pRemoved->pFirstPath) {
         // Unlinking moves pFirstPath on to the next path, and to null after the last one, which
         // ends the loop.
@@ -209,41 +249,8 @@
         // looked up in the colour table. Negating in 64 bits keeps the lowest 32-bit value from
         // overflowing.
         const auto t = static_cast<uint32_t>(-static_cast<int64_t>(pPath->bHitPoint));
-        size_t i = 0;
-        // The two lists are indexed together, so the shorter one sets the limit. It is worked out
-        // anew for each path because the loop can add pens.
-        const size_t nPens = std::min(pens.size(), m_arrPenColors.size());
-        // Relies on the table being in ascending order of nPen. With pens 2, 5 and 9, t = 5 finds
-        // its pen, t = 7 stops at 9 and gets a new pen before it, and t = 12 runs off the end and
-        // is appended.
-        for (; i < nPens; ++i)
-            if (m_arrPenColors[i].nPen >= t) break;
-        if (i < nPens && m_arrPenColors[i].nPen == t) {
-            RingAppend(&pens[i]->pFirstPath, pPath);
-            continue;
-        }
-        PenNode* pPen = makePen(t);
+        PenNode* pPen = PenForNumber(t, doc.m_pParams.get(), &m_pPenList, pens, m_arrPenColors);
         RingAppend(&pPen->pFirstPath, pPath);
-        if (i < nPens) {
-            // Before the first pen with a greater number.
-            PenNode* pBefore = pens[i];
-            pPen->pNext = pBefore;
-            pPen->pPrev = pBefore->pPrev;
-            pBefore->pPrev->pNext = pPen;
-            pBefore->pPrev = pPen;
-            // In a ring, the place before the head is also the end; only moving the head makes the
-            // new pen the first.
-            if (pBefore == m_pPenList) m_pPenList = pPen;
-            m_arrPenColors.insert(m_arrPenColors.begin() + static_cast<ptrdiff_t>(i), record(t, static_cast<uint32_t>(i)));
-            // Keeps pens in step with the colour table, so that a later path with the same number
-            // finds this pen instead of making another.
-            pens.insert(pens.begin() + static_cast<ptrdiff_t>(i), pPen);
-        } else {
-            const uint32_t nOrder = m_arrPenColors.empty() ? 1 : m_arrPenColors.back().nOrder + 1;
-            RingAppend(&m_pPenList, pPen);
-            m_arrPenColors.push_back(record(t, nOrder));
-            pens.push_back(pPen);
-        }
     }
     // Its paths have all moved to other pens by now, so only the node itself is left to delete.
     delete pRemoved;
@@ -359,12 +366,8 @@
     // From here the drawing's ring holds the pen released from the handle; the colour entry added
     // below keeps the table parallel to the ring.
     RingAppend(&m_pPenList, pHead);
-    PenColor pc;
-    pc.crColor = MakeColor(0, 0, 255);
-    pc.nPen = pHead->nPen;
-    pc.nOrder = static_cast<uint32_t>(m_arrPenColors.size() + 1);
-    pc.strName = IText(5, 8);
-    m_arrPenColors.push_back(std::move(pc));
+    m_arrPenColors.push_back(
+        PlotPenColor(MakeColor(0, 0, 255), pHead->nPen, static_cast<uint32_t>(m_arrPenColors.size() + 1)));
     m_nTool = ViewTool::AdjustRect;
     Repaint();
 }
